The conversion tests mostly check one side of each limit. Halves are tried at the upper 32-bit limit but not at the lower one. The exact value where Low16 changes sign is untested, and so is the first hexadecimal number past 32 bits. No test feeds a text written by FormatFixed or IntToStr back to the readers, although programs that store and reload numbers depend on that. Please cover the missing sides of these limits, the leftover values of incomplete readings, and writing followed by reading under the comma locale. The existing checks must stay.

The tables in this test file are worked out by hand, and they catch gross mistakes well. What they lack is the neighbour of many limits. A conversion usually goes wrong by one unit at the point where its behaviour changes, and a check that sits some distance from that point passes with a correct function and with an off-by-one function alike. I therefore want the inputs next to each turning point, and I want the writers and the readers checked against each other.

The rounding table for RoundHalfEven already covers small halves of both signs, such as 2.5, 3.5 and -1.5, and it has 0.49999. That last value is meant to catch careless rounding near a half, but it is too far from 0.5 to do so. A function that adds 0.5 and rounds down gives 0 for 0.49999, which is correct. For 0.49999999999999994, the double just below 0.5, the sum is rounded up to 1 and the same method gives 1. The expected value is 0, so this input exposes a fault that 0.49999 lets through.

The same method has a second trap at the other end of the scale. 9007199254740991 is 2^53 - 1, and adding a half to it produces a tie between two doubles, which goes to 2^53. The number is already an integer and must come back unchanged. I also want 4503599627370494.5 and 4503599627370495.5, which lie just below 2^52, where doubles still have a fraction of one half. They must go to 4503599627370494 and 4503599627370496, so the even rule is checked in both directions at that size.

For RoundToInt32 the upper limit is explained with care: 2147483647 is odd, so 2147483647.5 rounds to 2147483648 and is refused. The lower limit is not a mirror image of this, because -2147483648 is even. The half at -2147483648.5 therefore goes to the limit itself and fits, and only a value past the half, such as -2147483648.6, rounds to -2147483649. The present checks near that limit stop at -2147483648.4, which a function judging the range symmetrically would also get right. I expect -2147483648 for the half and std::nullopt for the .6 value.

RoundToInt belongs in the same place, because it answers the same inputs by saturating. At present it is tried at 1e300, which is far outside the range. With 2147483647.5 it has to give 2147483647, and with -2147483648.6 it has to give -2147483648. Two ordinary halves, 2.5 and -3.5, also show that it uses the same even rule inside the range, which Conversions.h promises by defining it through RoundHalfEven.

Narrowing is a matter of one bit. The checks with 70000, 40000 and -1 are correct, but none of them touches the value where the sign changes. For Low16 the last positive value that is kept is 32767 and the first that wraps is 32768, which becomes -32768. On the negative side, -32768 is kept and -32769 becomes 32767. Low32 has the same turning point at bit 31, so 2147483647 stays, 2^31 becomes -2147483648 and -2147483649 becomes 2147483647. These results follow from the arithmetic in the header, which works through unsigned types.

The FormatFixed table shows -0.001 losing its minus sign, but it has no small negative number that must keep it. A function that dropped the minus for anything between -1 and 0 would pass. With two decimals, -0.006 has to be written as -0.01 and -0.004 as 0.00, so the pair fixes the rule from both sides. I also want a carry that lengthens the text: 9.996 becomes 10.00, which gets one blank in a width of 6 and is left whole in a width of 4. I deliberately leave out exact decimal ties, because the header does not say which way they go.

IntToStr has only -42 as its check in this test, although it takes a std::int64_t. The smallest 64-bit value is the classic problem, since negating it overflows, so both 64-bit limits deserve a check, together with zero. A seven-digit number under the comma locale also confirms that no grouping separator appears. In the same spirit, padding to 400 characters checks the room that blanks need, since the present length checks are about digits. FormatFixed with zero decimals is the lowest count allowed and stands next to the refusal of -1.

For ReadWholeNumber the visible limits are 2147483648 in decimal and $123456789 in hexadecimal. The second overflows by a wide margin, whereas $100000000 is exactly one above the largest value that 32 bits hold. Its ninth digit must be dropped, which leaves 0x10000000 and an incomplete reading. $7FFFFFFF and $80000000 surround the point where the value turns negative. For -2147483649 the header says that an incomplete reading gives the digits without the sign, so the result is 214748364 and not its negative.

Leading zeros are a different kind of limit. A reader that counted digits instead of testing the value would refuse 000000000012 or $0000000FF, although their values are only 12 and 255. Similarly, 0010 has to be ten and not eight. A plain 0 matters as well, because an incomplete reading without digits also gives 0, and only the flag separates the two. The 0x prefix alone, a plus alone and a sign followed by a blank should all end as 0 and incomplete.

ReadDecimalNumber treats an incomplete text differently: it keeps the value of the longest start that reads as a number, and that includes the sign. The visible rows already cover 1,000 and 1000 Hz, but both are positive whole numbers. With -1,5 the comma must stop the reading at -1, and with 2.5e- the fraction must survive while the unfinished exponent is ignored. I also want 1e308 to read completely, since it is finite while 1e400 counts as an overflow. I keep to forms that the grammar in the header decides clearly.

The larger gap is that the writers and the readers are only tested apart. Both could pass their own tables and still disagree on blanks or on the decimal separator. The new test uses the GermanLocale fixture under its own alias, so it runs where a function that follows the locale would betray itself. I choose numbers that are exact in binary and write them with all their decimals. For example, -100.25 in a width of 12 becomes a text with five blanks in front, and it has to read back as -100.25 and complete. A number like 0.1 would mix in rounding and make a failure harder to interpret.

For whole numbers the pair is IntToStr and StrToInt, and the two are not equally wide: the writer takes 64 bits and the reader gives 32. Values from the smallest to the largest std::int32_t must return unchanged, while 2147483648 is written without trouble and must then raise EConvertError. StrToInt itself currently has a single accepted text next to its failure table, so I add the hexadecimal form and both limits. The failure table gains 5 followed by a blank, a lone minus and the numbers just outside the range, because the message must quote the whole text and not the part that was read.

I considered generating inputs and comparing against a reference conversion, but that reference would need the same care as the functions under test, and a shared mistake would go unseen. Literal tables fit the style already used here and show the reader the expected answer directly. Every expectation comes from the header or from arithmetic that can be redone on paper, so the conversions themselves need no change. The introductory comment also has to mention the combined check and the two-sided limits, because it describes how the tests are arranged.

@@ -9,7 +9,9 @@
 #include "conversions/Conversions.h"
 
 // Checks the number conversions against tables of inputs and results worked out by hand: rounding
-// and narrowing first, then writing and reading number texts. The readers report a value together
+// and narrowing first, then writing and reading number texts, and then the two together, where a
+// written text has to read back as the number it came from. Limits are tried from both sides, with
+// the last input that fits and the first that does not. The readers report a value together
 // with a flag for whether the whole text was used, and StrToInt turns an incomplete reading into
 // an exception. Tests that depend on the decimal separator run under a comma locale, set and reset
 // by a shared fixture, because a function that follows the locale would look right under the
@@ -18,7 +20,15 @@
   const struct {
     double x, rounded;
   } cases[] = {{2.5, 2},   {3.5, 4},     {1.5, 2},       {-0.5, 0},
-               {-1.5, -2}, {0.49999, 0}, {1000.5, 1000}, {1001.5, 1002}};
+               {-1.5, -2}, {0.49999, 0}, {1000.5, 1000}, {1001.5, 1002},
+               {0.5, 0},   {-2.5, -2},   {-3.5, -4},
+               // Adding a half and rounding down fails for both of these: the sum for the double
+               // just below 0.5 becomes 1, and the sum for 2^53 - 1 becomes 2^53.
+               {0.49999999999999994, 0},
+               {9007199254740991.0, 9007199254740991.0},
+               // Just below 2^52, where doubles still have halves.
+               {4503599627370494.5, 4503599627370494.0},
+               {4503599627370495.5, 4503599627370496.0}};
   // The result for -0.5 may be a negative zero, which compares equal to 0, so its sign is not
   // checked.
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.rounded) << c.x;
@@ -32,6 +42,16 @@
   // The range is judged after rounding: 2147483647 is odd, so the half goes up to 2147483648, one
   // too many. The .4 above still rounds down and fits.
   EXPECT_EQ(RoundToInt32(2147483647.5), std::nullopt);
+  EXPECT_EQ(RoundToInt(2147483647.5), 2147483647);
+  // The lower limit is even, so there the half goes to the limit itself and fits. Only a value past
+  // the half rounds to -2147483649, one too many.
+  EXPECT_EQ(RoundToInt32(-2147483648.5), -2147483647 - 1);
+  EXPECT_EQ(RoundToInt32(-2147483648.6), std::nullopt);
+  EXPECT_EQ(RoundToInt(-2147483648.6), -2147483647 - 1);
+  // Inside the range both follow the even rule.
+  EXPECT_EQ(RoundToInt32(2.5), 2);
+  EXPECT_EQ(RoundToInt(2.5), 2);
+  EXPECT_EQ(RoundToInt(-3.5), -4);
   EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::infinity()), std::nullopt);
   EXPECT_EQ(RoundToInt32(std::nan("")), std::nullopt);
   EXPECT_EQ(RoundToInt(1e300), std::numeric_limits<std::int32_t>::max());
@@ -44,6 +64,15 @@
   EXPECT_EQ(Low16(70000), 4464);
   EXPECT_EQ(Low16(40000), -25536);
   EXPECT_EQ(Low16(-1), -1);
+  // The sign turns at bit 15 and at bit 31: the last value that is kept and the first that wraps, at
+  // both ends of the range.
+  EXPECT_EQ(Low16(32767), 32767);
+  EXPECT_EQ(Low16(32768), -32768);
+  EXPECT_EQ(Low16(-32768), -32768);
+  EXPECT_EQ(Low16(-32769), 32767);
+  EXPECT_EQ(Low32(2147483647), 2147483647);
+  EXPECT_EQ(Low32(std::int64_t{1} << 31), -2147483647 - 1);
+  EXPECT_EQ(Low32(std::int64_t{-2147483649}), 2147483647);
   // Widened before the multiplication, which would overflow a 32-bit int. 3000000000 - 4294967296
   // = -1294967296.
   EXPECT_EQ(Low32(std::int64_t{3000000} * 1000), -1294967296);
@@ -77,6 +106,7 @@
 
 using FormatFixedTest = GermanLocale;
 using ReadDecimalNumberTest = GermanLocale;
+using WrittenTextTest = GermanLocale;
 
 }  // namespace
 
@@ -89,9 +119,17 @@
     const char* text;
   } cases[] = {{1000.2, 2, 7, "1000.20"}, {85.314, 2, 7, "  85.31"},   {0, 2, 7, "   0.00"},
                {-100, 2, 7, "-100.00"},   {12345.6, 2, 7, "12345.60"}, {24000, 0, 8, "   24000"},
-               {5.0, 4, 0, "5.0000"},     {-0.001, 2, 7, "   0.00"},   {2.9296875, 1, 0, "2.9"}};
+               {5.0, 4, 0, "5.0000"},     {-0.001, 2, 7, "   0.00"},   {2.9296875, 1, 0, "2.9"},
+               // The minus goes only when all the digits written are zeros.
+               {-0.006, 2, 7, "  -0.01"}, {-0.004, 2, 0, "0.00"},      {-0.4, 0, 3, "  0"},
+               // A carry makes the text longer, and the width counts the longer text.
+               {9.996, 2, 6, " 10.00"},   {9.996, 2, 4, "10.00"},      {-9.996, 2, 7, " -10.00"}};
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.x, c.decimals, c.width), c.text) << c.x;
   EXPECT_EQ(IntToStr(-42), "-42");
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(1234567), "1234567");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(FormatFixed, WritesEveryDoubleInFullAndRefusesANegativeCount) {
@@ -99,6 +137,10 @@
   // fixed buffer would not do.
   EXPECT_EQ(FormatFixed(-1.7976931348623157e308, 2).size(), 1u + 309u + 1u + 2u);
   EXPECT_EQ(FormatFixed(1.0 / 3, 80).size(), 82u);
+  // Blanks need room just as digits do.
+  EXPECT_EQ(FormatFixed(1.0, 2, 400).size(), 400u);
+  // No decimals is the lowest count allowed, and writes no point.
+  EXPECT_EQ(FormatFixed(1.0, 0), "1");
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2, 7), "    inf");
   EXPECT_THROW(FormatFixed(1.0, -1), std::invalid_argument);
 }
@@ -132,7 +174,22 @@
                {"$", 0, false},
                {"2147483648", 214748364, false},
                {"99999999999", 999999999, false},
-               {"$123456789", 0x12345678, false}};
+               {"$123456789", 0x12345678, false},
+               // Zeros in front do not count towards the limit and do not mean octal.
+               {"0", 0, true},
+               {"0010", 10, true},
+               {"000000000012", 12, true},
+               {"$0000000FF", 255, true},
+               // Both sides of the sign bit, then one past the largest and the smallest value.
+               {"$7FFFFFFF", 2147483647, true},
+               {"$80000000", -2147483647 - 1, true},
+               {"$100000000", 0x10000000, false},
+               {"-2147483649", 214748364, false},
+               // A prefix or a sign needs a digit directly behind it.
+               {"0x", 0, false},
+               {"+", 0, false},
+               {"- 5", 0, false},
+               {"$5G", 5, false}};
   for (const auto& c : cases) {
     const WholeNumberReading r = ReadWholeNumber(c.text);
     EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
@@ -152,7 +209,13 @@
                {"1000.", 1000, true}, {" -500", -500, true},    {"+2.5E-1", 0.25, true},
                {".5", 0.5, true},     {"1,000", 1, false},      {"1000 Hz", 1000, false},
                {" ", 0, false},       {"", 0, false},           {"1e", 1, false},
-               {"1e+", 1, false},     {"abc", 0, false},        {"1e-400", 0, true}};
+               {"1e+", 1, false},     {"abc", 0, false},        {"1e-400", 0, true},
+               // An incomplete reading keeps the sign, the fraction and a finished exponent.
+               {"-1,5", -1, false},   {"-2.5x", -2.5, false},   {"1.5.2", 1.5, false},
+               {"1e3x", 1000, false}, {"2.5e-", 2.5, false},    {"1.5 ", 1.5, false},
+               // Without a digit in front of the exponent or behind the sign there is no number.
+               {"-", 0, false},       {".", 0, false},          {"e5", 0, false},
+               {"- 5", 0, false},     {"1.e2", 100, true},      {"1e308", 1e308, true}};
   for (const auto& c : cases) {
     const DecimalReading r = ReadDecimalNumber(c.text);
     EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
@@ -165,14 +228,46 @@
   EXPECT_TRUE(std::isinf(huge.value));
 }
 
+// Writing and reading against each other under the comma locale: a written text is read back whole,
+// blanks in front included, and gives the same number. The numbers are exact in binary and get all
+// the decimals they have, so rounding cannot explain a difference.
+TEST_F(WrittenTextTest, ReadsBackCompletelyAndUnchanged) {
+  const struct {
+    double x;
+    int decimals, width;
+  } cases[] = {{0, 2, 7},     {1000.5, 1, 0},    {-100.25, 2, 12},
+               {24000, 0, 8}, {2.9296875, 7, 0}, {-0.0009765625, 10, 20},
+               {1e15, 0, 0}};
+  for (const auto& c : cases) {
+    const auto text = FormatFixed(c.x, c.decimals, c.width);
+    const DecimalReading r = ReadDecimalNumber(text);
+    EXPECT_EQ(r.value, c.x) << '"' << text << '"';
+    EXPECT_TRUE(r.complete) << '"' << text << '"';
+  }
+  for (const std::int32_t v : {-2147483647 - 1, -1, 0, 1, 1000000, 2147483647}) {
+    EXPECT_EQ(StrToInt(IntToStr(v)), v);
+  }
+  // IntToStr writes 64 bits but StrToInt reads 32, so the first value past the limit is refused.
+  EXPECT_THROW(StrToInt(IntToStr(std::int64_t{2147483648})), EConvertError);
+}
+
 TEST(StrToInt, RaisesThePlatformMessageUnlessTheTextReadsCompletely) {
   EXPECT_EQ(StrToInt("-6"), -6);
+  EXPECT_EQ(StrToInt("  $5A"), 90);
+  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+  EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
   const struct {
     const char* text;
     const char* message;
   } cases[] = {{"1.5", "'1.5' is not a valid integer value"},
                {"", "'' is not a valid integer value"},
-               {"abc", "'abc' is not a valid integer value"}};
+               {"abc", "'abc' is not a valid integer value"},
+               // The message quotes the whole text, blanks included, not the part that was read.
+               {"5 ", "'5 ' is not a valid integer value"},
+               {"  7x", "'  7x' is not a valid integer value"},
+               {"-", "'-' is not a valid integer value"},
+               {"2147483648", "'2147483648' is not a valid integer value"},
+               {"-2147483649", "'-2147483649' is not a valid integer value"}};
   for (const auto& c : cases) {
     try {
       StrToInt(c.text);
